The import benchmark tool prints wall time and peak memory, but not where the time goes. A slow run could be spent parsing, spent in the kernel handing over fresh pages, or split over threads that mostly wait, and the output looks the same in each case. Since the importer is built around huge pages and worker threads, that distinction matters when judging a change to it. For a successful import, also report its user and system CPU time, how many cores that kept busy, and its page faults, in total and relative to file size. Existing output lines should keep their wording and order.

The tool takes one reading before the import and one after it, and both come from `peakMiB()`. That function calls `getrusage` for the whole process and then returns only `ru_maxrss`, converted to MiB. The same call also fills in user time, system time and the fault counts, and all of that is dropped. What remains for judging speed is `seconds`, taken from `steady_clock`, and the MB/s figure derived from it. Those two numbers say how long the import took, but not why.

The why matters for this importer in particular. Its offset tables use an allocator that asks for huge pages, and the comments there give the cost of faults on fresh 4 KiB pages as the reason. It also splits large texts over worker threads. A regression in the first shows up as system time and minor faults, while a poor split shows up as CPU time that barely exceeds the wall time. With only the wall time, I would have to run a separate profiler to tell these apart, although the numbers are already in the struct the tool has just read.

So I replace `peakMiB()` with `processUsage()`, which returns a small struct holding the peak, the two CPU times and the two fault counts. The alternative closest to the present code is to keep `peakMiB()` and add similar functions for the other fields. That would mean several `getrusage` calls per reading, each at a slightly different moment. One reading before and one after gives consistent differences. I keep `RUSAGE_SELF`, because it covers all threads of the process, including workers that have already finished, and that is what makes the CPU time meaningful when THREADS is above 1.

The second reading has to move. At present the peak is read after the error check and after `fileMiB` is computed, which is harmless for a maximum but less tidy for counters. I take it directly after `seconds`, so that the CPU times and faults cover the import and very little else. The first reading stays just before `start`. If the import fails, the second reading is simply unused, and the error message and exit code 1 stay as they are. The peak remains a process-wide maximum, so it is printed as before, with `before.peakMiB` beside it, whereas the other values are only useful as differences.

As an example, take a 100 MiB file with THREADS set to 4 that imports in 0.250 s, using 0.600 s of user time and 0.100 s of system time, with 2000 minor faults and no major ones. The present output gives `0.250 s (419 MB/s)` and then goes straight on to the grid. The new output adds `0.600 s user, 0.100 s system (2.80 cores busy)` and `2000 minor, 0 major (20.0 minor per MiB of file)`. If the same import took 25600 minor faults, the ratio would be 256.0, which is one fault for every 4 KiB of the file and a strong hint that huge pages are not in effect.

There are limits to how the numbers should be read. Major faults count pages that a fault had to fetch from disk, so a file brought in through ordinary reads probably shows none even when it is not cached. A very short import can show zero CPU time if the system accounts for it coarsely. The cores figure divides by `seconds`, just as the MB/s figure already does, so it brings in no new kind of division.

The two new lines sit between `time` and `grid`, because they explain the time. The five existing lines keep their text, but anything that picks lines by position would notice the shift. The values vary from run to run, so a test should not pin them. It could check that a small valid CSV exits with 0 and prints all seven labels in order, and that a missing file still exits with 1 and prints none of them.

@@ -1,6 +1,7 @@
-// import_peak_memory FILE.csv [THREADS]: imports the file once and prints the time taken, the peak
-// resident memory of the process (getrusage) and its ratio to the file's size. THREADS (default 1,
-// as the window imports) splits the text on that many threads, as the command-line tool does.
+// import_peak_memory FILE.csv [THREADS]: imports the file once and prints the time taken, the CPU
+// time and page faults of the import, the peak resident memory of the process (getrusage) and its
+// ratio to the file's size. THREADS (default 1, as the window imports) splits the text on that many
+// threads, as the command-line tool does.
 #include "import/csv_importer.h"
 
 #include <chrono>
@@ -12,14 +13,33 @@
 
 namespace {
 
-double peakMiB() {
+// What the process has used since it started, all its threads together.
+struct ProcessUsage {
+    double peakMiB = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0; // served without reading from disk
+    long majorFaults = 0; // had to read from disk
+};
+
+double toSeconds(const timeval &value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+ProcessUsage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    ProcessUsage result;
 #if defined(__APPLE__)
-    return static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes there
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / (1024.0 * 1024.0); // bytes there
 #else
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB here
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0; // KiB here
 #endif
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
+    result.minorFaults = usage.ru_minflt;
+    result.majorFaults = usage.ru_majflt;
+    return result;
 }
 
 } // namespace
@@ -42,23 +62,32 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    const double before = peakMiB();
+    const ProcessUsage before = processUsage();
     const auto start = std::chrono::steady_clock::now();
     const auto grids = tv::import::CSVImporter::importGrids(argv[1], threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const ProcessUsage after = processUsage();
     if (!grids) {
         std::fprintf(stderr, "import failed: %.*s\n", static_cast<int>(description(grids.error()).size()),
                      description(grids.error()).data());
         return 1;
     }
     const double fileMiB = static_cast<double>(fileBytes) / (1024.0 * 1024.0);
-    const double peak = peakMiB();
+    const double userSeconds = after.userSeconds - before.userSeconds;
+    const double systemSeconds = after.systemSeconds - before.systemSeconds;
+    const long minorFaults = after.minorFaults - before.minorFaults;
+    const long majorFaults = after.majorFaults - before.majorFaults;
     const auto &grid = grids->front();
     std::printf("file        %.1f MiB, %zu rows, %zu cells, %ld thread%s\n", fileMiB, grid.rowCount(),
                 grid.cellCount(), threadCount, threadCount == 1 ? "" : "s");
     std::printf("time        %.3f s (%.0f MB/s)\n", seconds, static_cast<double>(fileBytes) / seconds / 1e6);
+    std::printf("cpu         %.3f s user, %.3f s system (%.2f cores busy)\n", userSeconds, systemSeconds,
+                (userSeconds + systemSeconds) / seconds);
+    std::printf("page faults %ld minor, %ld major (%.1f minor per MiB of file)\n", minorFaults, majorFaults,
+                static_cast<double>(minorFaults) / fileMiB);
     std::printf("grid        %.1f MiB held\n", static_cast<double>(grid.memoryBytes()) / (1024.0 * 1024.0));
-    std::printf("peak RSS    %.1f MiB (%.1f MiB before import)\n", peak, before);
-    std::printf("peak/file   %.2f (import's own growth %.2f)\n", peak / fileMiB, (peak - before) / fileMiB);
+    std::printf("peak RSS    %.1f MiB (%.1f MiB before import)\n", after.peakMiB, before.peakMiB);
+    std::printf("peak/file   %.2f (import's own growth %.2f)\n", after.peakMiB / fileMiB,
+                (after.peakMiB - before.peakMiB) / fileMiB);
     return 0;
 }
